The bqTrace tests check the indent, the step count and the current name piecemeal, so a tracer whose three views of the open steps disagree could still pass. They also leave out several situations: closing a middle step while an outer one stays open, changing the output level of g_ostrm while steps are open, and an output level that is numerically above msgTrace but lacks its bit. Please cover these situations, and have the nesting, outer-close, hidden-output and unknown-name tests check all three views together. No existing check may be lost.

A bqTrace keeps its record of open steps in more than one form. It is a bqList of bqString, so count() walks the list nodes, while getIndent() returns a separate string member that holds one star per open step. getCurName() gives the innermost open step. Since the indent and the list are stored apart, they can drift apart, and a test that looks at only one of them cannot notice.

The present checks do look at only some of them. The test with "main" and "run" verifies that the indent is empty and the count is 0, but only after both steps are closed, and it does not ask for the current name. The test with "outer", "middle" and "inner" checks the indent "***" at the deepest point without the count. The unknown-name test checks the indent "**" and the name "b", again without the count.

The unknown-name test shows how a fault could slip through. With "a" and "b" open, suppose traceOut("never-opened") wrongly removed "a" from the list but left the indent alone. The present checks would still see "**" and "b", and both would pass. A check that also requires count() to be 2 fails at once, because the list would hold only one element.

I therefore want one fixture helper that takes the expected depth and the expected innermost name, and compares all three views. For depth 2 and name "b" it expects the indent "**", the count 2 and the current name "b". For depth 0 it expects an empty indent, a count of 0 and an empty name, which matches the statement in the header that getCurName is empty when no step is open.

The alternative is to write the missing assertions out in each test. That means three assertions at every point of interest, and it is how the uneven coverage arises, because it is easy to leave one out. A helper has its own drawback: a failed assertion reports the helper's line and not the caller's. A SCOPED_TRACE message with the expected depth and name makes up for that, since it tells which state was being checked.

I could also compare the whole list of names, because bqTrace exposes its list publicly. However, that would fix the order in which the list stores its steps, and the header promises nothing about that order. Depth plus innermost name describes what a user of the tracer can rely on, so I stay with those two values. Every assertion that the helper replaces is contained in it, so the tests become stricter and lose nothing.

The first new situation is closing a step in the middle. The existing test closes "outer" from depth 3, which empties everything, so an implementation that simply cleared the whole record would pass it. With the same three steps, traceOut("middle") must write its line with 8 stars, the depth before closing, and leave one step open, named "outer". A following traceIn("sibling") must then get 7 stars. If everything had been cleared, that line would carry 6 stars and the helper would find the wrong depth as well.

The second situation is an output level that changes while steps are open. The tracer is meant to keep counting hidden steps, and the practical benefit appears only when output comes back. I open "shown" with tracing on, set the level to msgError, open "hidden", and then turn tracing on again and open "again". The last line must have 8 stars, because three steps are open. If the hidden step were not counted, it would have 7.

That test reads the capture twice. After "hidden" is opened, the text must still be just the 6-star line for "shown", which proves that the hidden step wrote nothing. At the end the text also contains the 8-star line for "again", the 8-star line for closing "hidden", and the 6-star line for closing "shown". Closing "hidden" also closes "again", so the helper expects depth 1 and "shown" in between. StreamCapture restores the file position after reading, so the later lines are appended correctly.

The third situation concerns how bqOStream decides whether to write. beginMessage compares levels as numbers, while isWriting tests whether the output level and the message level share a bit. With msgError, which is 1, the numeric test already fails for msgTrace, which is 16. With msgMemory, which is 32, the numeric test succeeds but 32 and 16 share no bit, so a message can begin and still write nothing. This is a different route to silence and deserves its own test, with the captured text empty and the steps still tracked.

That route can also leave something behind, because a successful beginMessage pushes a level that has to be popped again. The new test checks levelDepth() directly after its steps are closed, so a missing pop is reported next to its cause. I do not check getMsgLevel() there, because the level under which the stream rests is a matter for the nesting test, which already compares it with msgPerformance.

I leave out two open steps with the same name, because the header does not say which of them a traceOut closes, and a test should not invent that rule. The expectations I do add follow from the header's description of five stars plus one per open step and of an outer close ending the inner steps. The implementation of traceIn and traceOut probably follows that description in these cases too, and running the tests has to confirm it.

@@ -41,6 +41,16 @@
         return std::string(stars, '*') + " trace out of " + name + "\n";
     }
 
+    // Checks that the indent, the count and the current name agree: depth steps are open and the
+    // innermost one is called name (empty when none is open).
+    void expectOpen(int depth, char const* name)
+    {
+        SCOPED_TRACE("expected open steps: " + std::to_string(depth) + ", innermost: '" + name + "'");
+        EXPECT_STREQ(m_trace.getIndent().c_str(), std::string(depth, '*').c_str());
+        EXPECT_EQ(m_trace.count(), depth);
+        EXPECT_STREQ(m_trace.getCurName().c_str(), name);
+    }
+
     bqTrace m_trace;
     OutputLevel m_outLevel = 0;
 };
@@ -51,12 +61,14 @@
 {
     StreamCapture<bqOStream> cap(g_ostrm);
     m_trace.traceIn("main");
+    expectOpen(1, "main");
     m_trace.traceIn("run");
+    expectOpen(2, "run");
     m_trace.traceOut("run");
+    expectOpen(1, "main");
     m_trace.traceOut("main");
     EXPECT_EQ(cap.text(), into(6, "main") + into(7, "run") + outOf(7, "run") + outOf(6, "main"));
-    EXPECT_TRUE(m_trace.getIndent().isEmpty());
-    EXPECT_EQ(m_trace.count(), 0);
+    expectOpen(0, "");
     // Once every step is closed, the stream's message level is expected back at msgPerformance.
     EXPECT_EQ(g_ostrm.getMsgLevel(), msgPerformance);
 }
@@ -67,17 +79,35 @@
     m_trace.traceIn("outer");
     m_trace.traceIn("middle");
     m_trace.traceIn("inner");
-    EXPECT_STREQ(m_trace.getIndent().c_str(), "***");
+    expectOpen(3, "inner");
     // Closing the outermost step from depth 3 writes one line at the inner depth of 8 stars and
     // empties the indent.
     m_trace.traceOut("outer");
-    EXPECT_TRUE(m_trace.getIndent().isEmpty());
-    EXPECT_EQ(m_trace.count(), 0);
+    expectOpen(0, "");
     EXPECT_EQ(cap.text(), into(6, "outer") + into(7, "middle") + into(8, "inner") + outOf(8, "outer"));
 
     // The next step starts at the top again.
     m_trace.traceIn("next");
-    EXPECT_STREQ(m_trace.getIndent().c_str(), "*");
+    expectOpen(1, "next");
+}
+
+TEST_F(bqTraceSteps, MiddleTraceOutLeavesOuterOpen)
+{
+    StreamCapture<bqOStream> cap(g_ostrm);
+    m_trace.traceIn("outer");
+    m_trace.traceIn("middle");
+    m_trace.traceIn("inner");
+    // Closes "inner" as well, but not the step around both.
+    m_trace.traceOut("middle");
+    expectOpen(1, "outer");
+    // The next step takes the depth that "middle" had.
+    m_trace.traceIn("sibling");
+    expectOpen(2, "sibling");
+    m_trace.traceOut("sibling");
+    m_trace.traceOut("outer");
+    expectOpen(0, "");
+    EXPECT_EQ(cap.text(), into(6, "outer") + into(7, "middle") + into(8, "inner") + outOf(8, "middle")
+                                  + into(7, "sibling") + outOf(7, "sibling") + outOf(6, "outer"));
 }
 
 TEST_F(bqTraceSteps, CurrentName)
@@ -99,11 +129,44 @@
     StreamCapture<bqOStream> cap(g_ostrm);
     m_trace.traceIn("a");
     m_trace.traceIn("b");
-    EXPECT_STREQ(m_trace.getIndent().c_str(), "**");
-    EXPECT_EQ(m_trace.count(), 2);
+    expectOpen(2, "b");
     m_trace.traceOut("b");
-    EXPECT_STREQ(m_trace.getIndent().c_str(), "*");
+    expectOpen(1, "a");
     EXPECT_EQ(cap.text(), "");
+}
+
+TEST_F(bqTraceSteps, HigherLevelWithoutTraceBitWritesNothing)
+{
+    // msgMemory is a larger number than msgTrace, so a message can begin, but the two share no bit.
+    g_ostrm.setOutLevel(msgMemory);
+    StreamCapture<bqOStream> cap(g_ostrm);
+    m_trace.traceIn("a");
+    m_trace.traceIn("b");
+    expectOpen(2, "b");
+    m_trace.traceOut("a");
+    expectOpen(0, "");
+    EXPECT_EQ(g_ostrm.levelDepth(), 0);
+    EXPECT_EQ(cap.text(), "");
+}
+
+TEST_F(bqTraceSteps, HiddenStepsCountOnceTracingIsBackOn)
+{
+    StreamCapture<bqOStream> cap(g_ostrm);
+    m_trace.traceIn("shown");
+    g_ostrm.setOutLevel(msgError);
+    m_trace.traceIn("hidden");
+    expectOpen(2, "hidden");
+    EXPECT_EQ(cap.text(), into(6, "shown"));
+
+    // The lines come back at the real depth, with the hidden step counted.
+    g_ostrm.setOutLevel(msgError | msgTrace);
+    m_trace.traceIn("again");
+    expectOpen(3, "again");
+    m_trace.traceOut("hidden");
+    expectOpen(1, "shown");
+    m_trace.traceOut("shown");
+    expectOpen(0, "");
+    EXPECT_EQ(cap.text(), into(6, "shown") + into(8, "again") + outOf(8, "hidden") + outOf(6, "shown"));
 }
 
 TEST_F(bqTraceSteps, UnknownNameClosesNothing)
@@ -113,9 +176,9 @@
     m_trace.traceIn("b");
     // An unknown name still writes an "out of" line at the current depth, but no step is closed.
     m_trace.traceOut("never-opened");
-    EXPECT_STREQ(m_trace.getIndent().c_str(), "**");
-    EXPECT_STREQ(m_trace.getCurName().c_str(), "b");
+    expectOpen(2, "b");
     m_trace.traceOut("b");
+    expectOpen(1, "a");
     EXPECT_EQ(cap.text(), into(6, "a") + into(7, "b") + outOf(7, "never-opened") + outOf(7, "b"));
 }
 
